The tests for ZQI_TakeManifestSettings read the settings while the manifest state is still filled, so they say little about whether the lifecycle's texts stand on their own. The forced variant is compared only by its content, although a pointer into the manifest would read the same. Please cover that the forced variant, the resolutions list, the input library names and the locale stay readable after the manifest state is reset. Also cover that a second manifest reaches the variant, library names and locale only once its settings are taken. Product behaviour stays as it is.

ZQI_TakeManifestSettings promises owned copies: the texts in g_runtime.settings are meant to be separate from the ones in g_manifest. The present checks test that promise unevenly. In the forced settings test, the resolutions list is compared by content and by address, and its message says that the settings own their copy. The forced variant next to it gets only a null check and EXPECT_STREQ("IOS/SMALL", settings.forcedVariant).

A content comparison cannot tell a copy from a borrowed pointer while the source is alive. Suppose the function stored g_manifest.forcedVariant.CStr() in the settings. The pointer is not null and its text is "IOS/SMALL", so both present checks on the variant pass, even though the settings own nothing. With an address comparison beside them, the same mistake fails at once, because both sides are the same pointer.

The second gap is timing. The fixture calls ZQI_ResetManifestState in TearDown, which runs after the body of a test has finished. The forced settings test therefore reads its settings while g_manifest still holds the source texts. What matters to the lifecycle is the later situation, where the manifest's texts have been released and the settings are still in use. I want one test that fills the four kinds of text, takes the settings, resets the manifest state and only then reads the results.

That test alone is not enough for short texts. String keeps up to 14 characters in an inline buffer inside the object, and "IOS/SMALL" has 9. A reset releases heap blocks, but the bytes of an inline buffer may well remain, so a borrowed pointer to the variant could still read correctly afterwards. The resolutions list "1920x1080,1280x720" has 18 characters and lives in a heap block. A borrowed pointer to it would read freed memory, which is a defect but not one that a string comparison is guaranteed to notice. This is why I keep the address comparisons and do not rely on the reset by itself.

A second manifest closes the inline case properly. After the first taking and a reset, I assign "ANDROID/LARGE", which has 13 characters and so lands in the same inline buffer. Before the settings are taken again, the variant must still be "IOS/SMALL", the first library "a.dll" and the locale "fi". A borrowed variant pointer would now read "ANDROID/LARGE" and fail. After the second taking, the settings must read "ANDROID/LARGE", "c.dll", "d.dll" and "sv", which also pins that texts already held are replaced by new ones.

I give both manifests in that test two library names each, so that each slot filled by the first manifest gets a new name from the second. The checks then concern the replacement of one text by another and nothing else. The split of the comma-separated list has its own test, so here a plain two-entry list is enough.

Three tests now need a locale, and the locale is a raw heap pointer, not a String. The existing locale test builds it with malloc(3) and a memcpy of the same length, which ties a hand-counted size to the literal. Repeating that for each new text invites a wrong count. ZQI_DuplicateString already returns a malloc copy of exactly the right size, so a small fixture helper can wrap it and the existing test can use it too. The text stays "fi" and the storage still comes from malloc, so that test's meaning does not change. I include foundation/String.h directly, because the file now calls a function declared there.

The helper does not free a locale that is already set, so calling it twice on one manifest would leak. I considered freeing the old pointer inside it, but releasing the manifest's texts is the job of ZQI_ResetManifestState, and the second manifest test resets between its two locales anyway. A comment on the helper states the rule. The extra reset in a test body is followed by the one in TearDown. That should be harmless, since the function already runs after tests that never set a locale.

Nothing in the product has to change, because the expectations follow from the owned copies that the header promises. The address check belongs in the existing test, beside the matching check for the resolutions list. The two new scenarios become tests of their own, so a failure shows whether a text was lost with the manifest or changed before its settings were taken. I use EXPECT_STREQ without a preceding null assertion there, since it reports a null pointer as an ordinary mismatch and lets the remaining texts still be checked.

@@ -5,6 +5,7 @@
 #include "RuntimeTestSupport.h"
 #include "engine/ManifestSettings.h"
 #include "engine/RuntimeState.h"
+#include "foundation/String.h"
 #include "startup/ManifestState.h"
 
 namespace {
@@ -16,6 +17,12 @@
     void TearDown() override {
         ZQI_ResetManifestState();
         RuntimeTest::TearDown();
+    }
+
+    // Gives the manifest a heap copy of text as its locale. A locale set before is not freed, so
+    // call it once per manifest; ZQI_ResetManifestState releases the copy.
+    static void SetManifestLocale(const char* text) {
+        g_manifest.locale = ZQI_DuplicateString(text);
     }
 };
 
@@ -36,6 +43,7 @@
     EXPECT_EQ(600, settings.forcedHeight);
     ASSERT_NE(nullptr, settings.forcedVariant);
     EXPECT_STREQ("IOS/SMALL", settings.forcedVariant);
+    EXPECT_NE(g_manifest.forcedVariant.CStr(), settings.forcedVariant) << "the settings own their copy";
     ASSERT_NE(nullptr, settings.resolutionsText);
     EXPECT_STREQ("1920x1080,1280x720", settings.resolutionsText);
     EXPECT_NE(g_manifest.resolutions.CStr(), settings.resolutionsText) << "the settings own their copy";
@@ -53,6 +61,43 @@
     EXPECT_EQ(0, g_runtime.settings.forceResolution);
 }
 
+TEST_F(ManifestSettingsTest, TheTextsOutliveTheManifest) {
+    g_manifest.forcedVariant.Assign("IOS/SMALL");
+    g_manifest.resolutions.Assign("1920x1080,1280x720");
+    g_manifest.inputImplementations.Assign("a.dll,b.dll");
+    SetManifestLocale("fi");
+    ZQI_TakeManifestSettings();
+    // The manifest's own texts are released here; the settings must not depend on them.
+    ZQI_ResetManifestState();
+    const RuntimeSettings& settings = g_runtime.settings;
+    EXPECT_STREQ("IOS/SMALL", settings.forcedVariant);
+    EXPECT_STREQ("1920x1080,1280x720", settings.resolutionsText);
+    EXPECT_STREQ("a.dll", settings.inputLibraryNames[0]);
+    EXPECT_STREQ("b.dll", settings.inputLibraryNames[1]);
+    EXPECT_STREQ("fi", settings.locale);
+}
+
+TEST_F(ManifestSettingsTest, ASecondManifestCountsOnlyOnceItIsTaken) {
+    g_manifest.forcedVariant.Assign("IOS/SMALL");
+    g_manifest.inputImplementations.Assign("a.dll,b.dll");
+    SetManifestLocale("fi");
+    ZQI_TakeManifestSettings();
+    ZQI_ResetManifestState();
+    // Both variants fit String's inline buffer, so the second is written where the first was.
+    g_manifest.forcedVariant.Assign("ANDROID/LARGE");
+    g_manifest.inputImplementations.Assign("c.dll,d.dll");
+    SetManifestLocale("sv");
+    const RuntimeSettings& settings = g_runtime.settings;
+    EXPECT_STREQ("IOS/SMALL", settings.forcedVariant);
+    EXPECT_STREQ("a.dll", settings.inputLibraryNames[0]);
+    EXPECT_STREQ("fi", settings.locale);
+    ZQI_TakeManifestSettings();
+    EXPECT_STREQ("ANDROID/LARGE", settings.forcedVariant);
+    EXPECT_STREQ("c.dll", settings.inputLibraryNames[0]);
+    EXPECT_STREQ("d.dll", settings.inputLibraryNames[1]);
+    EXPECT_STREQ("sv", settings.locale);
+}
+
 TEST_F(ManifestSettingsTest, SplitsTheInputLibrariesIntoAtMostEightNames) {
     // Ten names with an empty entry between a and b: the empty one is skipped, and only the first
     // eight, up to ZQI_MAX_INPUT_BACK_ENDS, are kept, so i.dll is dropped.
@@ -68,8 +113,7 @@
 TEST_F(ManifestSettingsTest, KeepsACopyOfTheLocale) {
     // The manifest's locale is a heap string; the settings must hold a separate copy with the same
     // text.
-    g_manifest.locale = static_cast<char*>(malloc(3));
-    memcpy(g_manifest.locale, "fi", 3);
+    SetManifestLocale("fi");
     ZQI_TakeManifestSettings();
     ASSERT_NE(nullptr, g_runtime.settings.locale);
     EXPECT_STREQ("fi", g_runtime.settings.locale);
